The bail check on the demo trick set steps over a RANDOMGOTO as if it were one word long. It then takes the jump targets for commands, and it can run past the end of the bytes when a script has no END. The assembler tests compare bytes and lengths but do not show that the output reads back as the commands that were written. The tests should read scripts back command by command, with operands and texts. This should cover every command, the hand-built trick table and the demo set, and broken bytes should fail cleanly.

The weak spot is the walk over the bail scripts in `DemoTrickSet`. It starts at a label's index in `p.bytes` and looks up each code in `trickasm::Commands()`. It then adds up a length from the operand kinds: a text runs to its NUL, `b` counts 1, and anything else counts 2. That is right for plain words, but the kind `r` also falls into the last branch, and `r` is RANDOMGOTO's counted list.

RANDOMGOTO writes its code, a word with the number of targets, and then one word for each target. The walk gives it a length of 3 whatever the count is, so it stops at the first target and reads that offset as a command. With the bytes 57, 2, 0, 100, 0, 103, 0, 7, it lands on 100. The table's codes end at 89, so `found` stays false and a correct script fails.

A wrong pass is possible too, which is worse. Take 57, 1, 0, 49, 7, which is a RANDOMGOTO with the single target 1841. The present walk steps to 49, takes it for GETUP and stores it in `last`. It then sees 7 and stops. The check that `last` is 49 succeeds on the two halves of a jump offset, although the rest of the script has not been looked at.

The walk also has no upper bound. Both `p.bytes[i]` in the loop condition and `p.bytes[i + len]` in the text branch index the vector directly. A script without END, or a text without its NUL, would be read past the end of the buffer, which is undefined behaviour rather than a clear failure. Whether the demo's bails use RANDOMGOTO today still has to be checked. They probably do not, and in that case the corrected walk gives the same answer for them as now.

The smallest remedy would be an `r` branch in that loop. I prefer to move the reading out of the test, because the same knowledge is useful in several others. `ReadStep` reads one command and returns where it starts, its table row, its operand values and its text. `ReadAll` repeats that to the end of the bytes, and `ReadScript` stops after the first END. The helpers stay in this test file, since nothing else in the program needs a disassembler.

The operand kinds still come from `trickasm::Commands()`. A second table of kinds in the test would have to be kept in step by hand. The lengths in `EveryCommandHasTheLengthOfTheTable` are already written out independently, so a wrong kind that changes a length is still caught there. The reader adds the check that the values themselves survive.

Every access in `ReadStep` goes through `at()`, and an unknown code throws `std::out_of_range` as well. GoogleTest reports an exception that escapes a test as a failure of that test, so broken bytes end in a message and not in a stray read. It also rules out the endless loop that the present `ASSERT_TRUE(found)` guards against, because each successful `ReadStep` moves forward by at least the code byte.

Words are read as signed 16-bit values. SETVEL with the operand bytes 1, 0, 0xFE, 0xFF, 0x2C, 0x01 therefore comes back as 1, -2 and 300, while a `b` operand stays between 0 and 255. A word written as 0x8000 would read back as -32768, but none of the new operand checks uses a value that large, so no special case is needed.

The reader itself needs a test, since other checks now lean on it. I pin the SETVEL values, and I pin the misleading RANDOMGOTO with one END after it: 57, 1, 0, 49, 7, 7. This must give two commands, the first with the operand 1841. Four broken inputs must throw: the undefined code 4, a POINTS with half its word, a text without its NUL, and a RANDOMGOTO that announces two targets but carries one.

In the hand-written byte cases it is enough to require that the expected bytes read without an exception. The byte comparison there already fixes every value. Reading `c.bytes` and not the assembler's output also tests the reader against bytes that were worked out by hand.

The label test gains more. Its program contains a RANDOMGOTO followed by END, so reading it back must give exactly the codes 21, 22, 61, 57 and 7. The commands start at file offsets 100, 103, 104, 107 and 114. All the operands in that program are jump offsets, so each of them can be required to be one of those starts. This states directly what the test's name promises, on top of the byte comparison that remains.

In the per-command test I collect the expected operands while the source line is built, so the line and the expectation cannot drift apart. A command with the kinds `bo`, for instance, is still written with 1 and 2, and must now read back as one command holding 1 and 2. The text case expects `ab`, and the target list expects two zeros. The length check stays as it is.

For the demo set, each bail script must have at least two commands, and the one before END must be GETUP. That keeps the present rule that a script of only END fails. I also require that the scripts named by the all-tricks list, the roster tables and the alternate table start at a command. `Write` throws for an unknown label, so those names should all be present in `labels`, and assembling at base 0 lets me compare them with positions in `p.bytes` directly. I leave the grind list out, because missing grinds take a default, and an empty name there may be legitimate.

Finally, the tables are only useful if their offsets lead to the right scripts in the finished image. In the hand-built table I follow the all-tricks entry to POINTS 100 and END, and the bail index to GETUP and END. In the demo image I follow each bail word and compare codes and texts with the script assembled at base 0. I do not compare the operands there, because jump offsets are file offsets and differ with the base. The size check on the image and the checks for empty tables remain.

@@ -1,7 +1,11 @@
-// Trick scripts and the trick table, byte for byte as worked out by hand.
+// Trick scripts and the trick table, byte for byte as worked out by hand, and read back command by
+// command.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/content/trick_asm.h"
 #include "tools/content/tricks_writer.h"
@@ -9,6 +13,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t CODE_END = 7;
+constexpr uint8_t CODE_GETUP = 49;
+
+// One command read back from bytes: its index in them, its table row, its numbers and its text.
+struct Step {
+  size_t at = 0;
+  const trickasm::Command* command = nullptr;
+  std::vector<int> operands;
+  std::string text;
+};
+
+// Reads the command at `at` and moves `at` past it. Throws std::out_of_range for an undefined code
+// and for a command that the bytes cut short.
+Step ReadStep(const Bytes& bytes, size_t& at) {
+  Step step;
+  step.at = at;
+  const uint8_t code = bytes.at(at++);
+  for (const trickasm::Command& c : trickasm::Commands())
+    if (c.code == code) step.command = &c;
+  if (!step.command) throw std::out_of_range("no command has code " + std::to_string(code));
+  auto word = [&] {
+    const int low = bytes.at(at++);
+    return int(int16_t(low | bytes.at(at++) << 8));
+  };
+  for (const char* k = step.command->operands; *k; k++) {
+    if (*k == 't') {
+      while (const uint8_t c = bytes.at(at++)) step.text += char(c);
+    } else if (*k == 'r') {
+      for (int left = word(); left > 0; left--) step.operands.push_back(word());
+    } else {
+      step.operands.push_back(*k == 'b' ? bytes.at(at++) : word());
+    }
+  }
+  return step;
+}
+
+// Every command up to the end of the bytes.
+std::vector<Step> ReadAll(const Bytes& bytes) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < bytes.size();) steps.push_back(ReadStep(bytes, at));
+  return steps;
+}
+
+// The commands from `at` through the first END.
+std::vector<Step> ReadScript(const Bytes& bytes, size_t at) {
+  std::vector<Step> steps;
+  do steps.push_back(ReadStep(bytes, at));
+  while (steps.back().command->code != CODE_END);
+  return steps;
+}
 
 // Unlike the trigger file, trick scripts have no padding: operands follow the code byte directly,
 // words are little-endian at any offset and strings end with one NUL. So 10001, which is 0x2711,
@@ -33,7 +88,10 @@
       {"DBNAME \"{fs Grind}\"", {80, '{', 'f', 's', ' ', 'G', 'r', 'i', 'n', 'd', '}', 0}},
       {"GETUP ; comment\n\n  END", {49, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trickasm::Assemble(c.source, 0).bytes, c.bytes) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trickasm::Assemble(c.source, 0).bytes, c.bytes) << c.source;
+    EXPECT_NO_THROW(ReadAll(c.bytes)) << c.source;
+  }
 }
 
 TEST(TrickAsm, LabelsAreFileOffsetsFromTheBase) {
@@ -47,6 +105,17 @@
   // RANDOMGOTO writes its number of targets as a word before them: 57, then 2, then 100 and 103.
   const Bytes want = {21, 103, 0, 22, 61, 103, 0, 57, 2, 0, 100, 0, 103, 0, 7};
   EXPECT_EQ(p.bytes, want);
+  // All operands here are targets, and each is the file offset at which some command starts.
+  const std::vector<Step> steps = ReadAll(p.bytes);
+  std::vector<int> codes;
+  std::set<int> starts;
+  for (const Step& s : steps) {
+    codes.push_back(s.command->code);
+    starts.insert(100 + int(s.at));
+  }
+  EXPECT_EQ(codes, (std::vector<int>{21, 22, 61, 57, 7}));
+  for (const Step& s : steps)
+    for (int target : s.operands) EXPECT_EQ(starts.count(target), 1u) << target;
 }
 
 TEST(TrickAsm, EveryCommandHasTheLengthOfTheTable) {
@@ -70,17 +139,31 @@
     // NUL, a target list of two gives 1 + 2 + 4 = 7, and otherwise each b gets a byte value and
     // each other kind a word value.
     int want = len[c.code];
+    std::vector<int> operands;
+    std::string text;
     const std::string kinds = c.operands;
     if (kinds == "t") {
       src += " \"ab\"";
+      text = "ab";
       want = 4;
     } else if (kinds == "r") {
       src += " 0 0";
+      operands = {0, 0};
       want = 7;
     } else {
-      for (char k : kinds) src += k == 'b' ? " 1" : " 2";
+      for (char k : kinds) {
+        operands.push_back(k == 'b' ? 1 : 2);
+        src += " " + std::to_string(operands.back());
+      }
     }
-    EXPECT_EQ(trickasm::Assemble(src, 0).bytes.size(), size_t(want)) << c.mnemonic;
+    const Bytes bytes = trickasm::Assemble(src, 0).bytes;
+    EXPECT_EQ(bytes.size(), size_t(want)) << c.mnemonic;
+    // The bytes read back as this one command with the values of the line.
+    const std::vector<Step> steps = ReadAll(bytes);
+    ASSERT_EQ(steps.size(), 1u) << c.mnemonic;
+    EXPECT_EQ(steps[0].command->code, c.code) << c.mnemonic;
+    EXPECT_EQ(steps[0].operands, operands) << c.mnemonic;
+    EXPECT_EQ(steps[0].text, text) << c.mnemonic;
   }
   EXPECT_EQ(defined, 85);  // 1..89 without 4, 5, 6, 8
 }
@@ -92,6 +175,18 @@
   }
   // One byte at base 32767 would end at 32768, past what a signed 16-bit offset can hold.
   EXPECT_THROW(trickasm::Assemble("END", 32767), std::invalid_argument);
+}
+
+// The reader above, on bytes written by hand.
+TEST(TrickRead, WholeCommandsOrAThrow) {
+  EXPECT_EQ(ReadAll({15, 1, 0, 0xFE, 0xFF, 0x2C, 0x01}).at(0).operands, (std::vector<int>{1, -2, 300}));
+  // The target 1841 is the bytes 49, 7, which must not pass for GETUP, END.
+  const std::vector<Step> steps = ReadScript({57, 1, 0, 49, 7, 7}, 0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].operands, std::vector<int>{1841});
+  // An undefined code, half a word, a text without its NUL, one target of two.
+  const Bytes broken[] = {{4}, {10, 100}, {11, 'a'}, {57, 2, 0, 0, 0}};
+  for (const Bytes& b : broken) EXPECT_THROW(ReadAll(b), std::out_of_range) << int(b[0]);
 }
 
 TEST(TricksWriter, SectionsKeyTablesAndScriptsAsLaidOut) {
@@ -137,6 +232,14 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(word(2542 + 2 * uint32_t(i)), r3[i]);
   const Bytes code = {10, 100, 0, 7, 49, 7};
   EXPECT_EQ(Bytes(img.begin() + 2584, img.end()), code);
+  // The offsets lead to whole scripts: flip from the all-tricks entry, bail from the bail index.
+  const std::vector<Step> flip = ReadScript(img, size_t(word(2522 + 2 * 3)));
+  ASSERT_EQ(flip.size(), 2u);
+  EXPECT_EQ(flip[0].command->code, 10);
+  EXPECT_EQ(flip[0].operands, std::vector<int>{100});
+  const std::vector<Step> bail = ReadScript(img, size_t(word(470)));
+  ASSERT_EQ(bail.size(), 2u);
+  EXPECT_EQ(bail[0].command->code, CODE_GETUP);
 }
 
 TEST(TricksWriter, FaultsAreRefused) {
@@ -172,39 +275,40 @@
   ASSERT_EQ(set.bails.size(), size_t(trickset::BAIL_TYPES));
   // Every bail script ends GETUP, END.
   for (const std::string& b : set.bails) {
-    size_t i = p.labels.at(b);
-    uint8_t last = 0;
     // The walk goes command by command, since a plain search for the byte 7 could stop inside an
-    // operand. `last` keeps the code of the command before END; a script that is only END leaves
-    // it 0 and fails.
-    while (p.bytes[i] != 7) {
-      last = p.bytes[i];
-      bool found = false;
-      for (const trickasm::Command& c : trickasm::Commands()) {
-        if (c.code != p.bytes[i]) continue;
-        found = true;
-        size_t len = 1;
-        for (const char* k = c.operands; *k; k++) {
-          if (*k == 't') {
-            while (p.bytes[i + len]) len++;
-            len++;
-          } else {
-            len += *k == 'b' ? 1 : 2;
-          }
-        }
-        i += len;
-        break;
-      }
-      // Without a known length i would not move on and the loop would never end, so an unknown
-      // code stops the test.
-      ASSERT_TRUE(found);
-    }
-    EXPECT_EQ(last, 49) << b;
-  }
-  for (const auto& table : set.roster) EXPECT_FALSE(table.empty());
+    // operand. A script that is only END has no command before it and fails.
+    const std::vector<Step> steps = ReadScript(p.bytes, p.labels.at(b));
+    ASSERT_GE(steps.size(), 2u) << b;
+    EXPECT_EQ(steps[steps.size() - 2].command->code, CODE_GETUP) << b;
+  }
+  // The scripts that the key tables name start at a command.
+  std::set<size_t> starts;
+  for (const Step& s : ReadAll(p.bytes)) starts.insert(s.at);
+  auto checkScripts = [&](const std::vector<tricksw::Entry>& table) {
+    for (const tricksw::Entry& e : table) EXPECT_EQ(starts.count(p.labels.at(e.script)), 1u) << e.script;
+  };
+  checkScripts(set.allTricks);
+  checkScripts(set.alternate);
+  for (const auto& table : set.roster) {
+    EXPECT_FALSE(table.empty());
+    checkScripts(table);
+  }
   EXPECT_FALSE(set.alternate.empty());
   const std::vector<uint8_t> image = tricksw::Write(set);
   EXPECT_LT(image.size(), 32767u);
+  // The bail index of the image leads to the same scripts. Operands are not compared, as jump
+  // offsets differ with the base.
+  const size_t index = tricksw::ReadLayout(image).section[2];
+  for (size_t i = 0; i < set.bails.size(); i++) {
+    const size_t at = size_t(image.at(index + 2 * i) | image.at(index + 2 * i + 1) << 8);
+    const std::vector<Step> got = ReadScript(image, at);
+    const std::vector<Step> want = ReadScript(p.bytes, p.labels.at(set.bails[i]));
+    ASSERT_EQ(got.size(), want.size()) << set.bails[i];
+    for (size_t k = 0; k < got.size(); k++) {
+      EXPECT_EQ(got[k].command->code, want[k].command->code) << set.bails[i];
+      EXPECT_EQ(got[k].text, want[k].text) << set.bails[i];
+    }
+  }
 }
 
 }  // namespace
